When the clipboard owner offers text in several forms but refuses the one we ask for first, the read gives no text at all, even though the owner may well supply another form it offered. A paste then comes up empty for no good reason. Text should still be read whenever the owner hands over any of the text forms it offers. An owner that goes silent must not be asked again.

For a wanted type of `PasteboardType::string`, the callback given to `Pasteboard::runReadPlan` goes through `kTextTargets`, takes the first name that `offered` contains and breaks out of the loop. It then calls `fetch` exactly once. If the outcome is `Outcome::refused`, the callback returns true without appending anything to `contents.data`. The choice of target therefore rests only on what the owner announced, and the answer to the request never feeds back into it. An announced target is a promise that an owner can fail to keep, for example when a conversion fails on its side.

Suppose the owner offers `UTF8_STRING` and `STRING`, refuses the first, and would answer the second with the four Latin-1 bytes of "café". Today the callback asks for `UTF8_STRING`, gets `Outcome::refused` and leaves the text out. With the change it goes on to `STRING`, receives the four bytes with type `stringType`, converts them and stores five bytes of UTF-8. If the owner accepts `UTF8_STRING`, exactly one request is made, as now, and the result is the same.

The retry has to depend on the outcome. Only `Outcome::refused` justifies asking for the next text target, because it means that the request ended without usable contents while the owner may still serve another one. On `Outcome::silent`, a further request would most likely just wait out another timeout, up to `requestTimeoutMs` for each remaining target. On `Outcome::changed` or `Outcome::stopped`, the read is pointless anyway. So the loop ends at the first outcome that is not a refusal, and the callback still copies a failing one into `outcome` and returns false. An owner that offers both targets and never answers the first is thus asked once, before and after.

I put the loop into a member function next to `read`, because the order of targets and the Latin-1 conversion both concern text alone. The conversion has to look at the type of the answer that was finally accepted, so it belongs after the loop. Reordering `kTextTargets` would not help, since any single choice can be refused. Sending requests for all offered text targets up front would cost extra transfers in the common case where the first one works. In the callback, a default `Fetched` already has the outcome `refused`, so a type that is not offered takes the same path as a refused one and needs no separate check on `target`. Types other than text still get one request.

A test needs an owner with scripted answers. It should pin down that a refused `UTF8_STRING` followed by an accepted `STRING` yields UTF-8 text, and that refusal of every offered text target leaves the text out while the callback still returns true. It should also check that a silent first target leads to no second text request. A truncated answer from the fallback target should still put the type into `contents.truncated`, since that line works on whichever answer is accepted.

@@ -335,6 +335,21 @@
         }
     }
 
+    // Asks for the offered text targets, most wanted first, until the owner does not refuse one.
+    // Only a refusal leads on to the next: a silent owner would just be waited for again.
+    // What comes as STRING is turned into UTF-8.
+    Fetched fetchText(const QStringList& offered, qsizetype maxBytes) {
+        Fetched got;
+        for (const QString& name : kTextTargets) {
+            if (!offered.contains(name)) continue;
+            got = fetch(atom(name), maxBytes);
+            if (got.outcome != Outcome::refused) break;
+        }
+        if (got.outcome == Outcome::ok && got.type == stringType)
+            got.bytes = QString::fromLatin1(got.bytes).toUtf8();
+        return got;
+    }
+
     PasteboardContents read(const PasteboardReadPlan& plan) {
         PasteboardContents contents;
         drain();
@@ -384,26 +399,16 @@
 
         Outcome outcome = Outcome::ok;
         Pasteboard::runReadPlan(contents, plan, [&](const PasteboardFetch& want) {
-            xcb_atom_t target = XCB_NONE;
-            if (want.type == PasteboardType::string) {
-                for (const QString& name : kTextTargets) {
-                    if (offered.contains(name)) {
-                        target = atom(name);
-                        break;
-                    }
-                }
-            } else if (offered.contains(want.type)) {
-                target = atom(want.type);
-            }
-            if (target == XCB_NONE) return true;
-            Fetched got = fetch(target, want.maxBytes);
+            Fetched got;  // refused, unless the owner offers the type and gives it
+            if (want.type == PasteboardType::string)
+                got = fetchText(offered, want.maxBytes);
+            else if (offered.contains(want.type))
+                got = fetch(atom(want.type), want.maxBytes);
             if (got.outcome != Outcome::ok && got.outcome != Outcome::refused) {
                 outcome = got.outcome;
                 return false;
             }
             if (got.outcome == Outcome::refused) return true;
-            if (want.type == PasteboardType::string && got.type == stringType)
-                got.bytes = QString::fromLatin1(got.bytes).toUtf8();
             contents.data.append({want.type, got.bytes});
             if (got.truncated) contents.truncated.append(want.type);
             return true;
